The scene and template reader repeats two rules about the shape of a value. The check that an array has the right length and holds only numbers is written out separately for an object's own vectors, for vector fields and for colour arrays. The acceptance of null is written out four times: for object, component, template and asset values. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Accepted input, resulting values and message texts must stay exactly as they are.

Two small rules are spread over this reader. The first says that a vector or a colour array must have a fixed length and contain only numbers. The second says that null is a legal value for a few kinds of field and means "not set". Neither rule is wrong anywhere today, but each exists in several copies that nothing keeps in step.

The numeric rule appears three times. ReadVector tests is_array() and the size, then loops over the elements, and because it has two points of failure it needs the local lambda bad to avoid repeating its message. The Vector case in ReadValue has the same test and loop, with its message written twice. The Color case does it again with 3 or 4 elements, and its long text about [r, g, b], [r, g, b, a] or "#rrggbb" is also written twice. In each place, the only reason for two failure points is that the check is split into a size test and a loop.

The null rule appears four times, as an identical block at the top of the Object, Component, Template and Asset cases: set out.isNull and return. The comment above ReadValue already describes this as one rule for four kinds, so the code should say it once as well. A single test ahead of the switch does that, and each of the four cases then starts with what is particular to its kind.

For the numeric rule I want a predicate in the unnamed namespace, IsNumberArray, which takes the JSON value and the exact size and answers yes or no. It should not fail by itself, because the texts differ: ReadVector puts the key in quotes and says "expected a vector", while ReadValue says "expected vector" through its expected lambda. A helper that also threw would need those texts passed in, and would save nothing over a plain if. With one condition per place, each message is written once and bad is no longer needed.

Letting the Vector case call ReadVector looks tempting, but it does not fit. ReadVector takes a key for its message and sets that key as the context's field while it reads the three floats, so a field such as an array element would lose its own place in a range error. A new private member function is not a good option either, since it would have to be declared in the class, and the check needs nothing from the reader's state.

For null, TypeDesc already offers IsReference(), which is true for Object, Component and Template. Adding FieldKind::Asset to that gives exactly the four kinds that accept null now. Using IsReference() has one consequence: a kind added to it later would accept null here too. That seems right for something called a reference, and it is easier to notice in one condition than in a missing block. For any other kind the condition is false, so null goes on into the switch as it does today.

Two inputs show that the numeric results hold. For a colour given as [1, "x", 0], the present code passes the size test and fails in the loop at the second element. With the predicate, size 3 matches but the second element is not a number, and size 4 does not match, so the same expected call runs with the same text. For [1, 0.5, 0], the predicate accepts size 3 and the colour becomes 1, 0.5, 0 with alpha 1.0f, as now. A "position" of [1, 2] fails the size test today through bad, and will fail the single condition with the same message.

Null in a Template field currently sets isNull and returns before is_string() and templates_.exists are reached. The early test does the same, so out.text stays untouched and the lookup is still not called. The order matters: the null test has to come before the switch, because the Template and Asset cases would otherwise reject null as not being a string. The Object and Component cases would hand it to ReadPath, whose callers have to deal with null first.

The predicate checks shape only. Whether a number fits into a float remains the job of ReadFloat, which still runs on each element afterwards, so a range error still comes after the shape has been accepted. The sentence about null in the comment above ReadValue belongs next to the new test, so I move it there. The signature of ReadValue stays the same, which matters because AssetLibrary.cpp calls it directly with a TypeDesc of its own choosing.

Tests should pin down behaviour and not structure. Useful cases are a vector with two elements, a vector with a string in it, colours of three, four and five elements, and a colour with a non-number in last place, each with its full message. For null, one case for each of the four accepting kinds should see isNull set, and a float or vector field given null should still fail. These cases should hold equally for the present code, which makes them a fair check on this work.

@@ -75,6 +75,13 @@
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// True for an array of exactly `size` elements that are all numbers. Whether each number fits into
+// a float is left to ReadFloat.
+bool IsNumberArray(const json& j, std::size_t size) {
+    return j.is_array() && j.size() == size &&
+           std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
 }
 
 // The keys ReadObject accepts, also printed in its "unknown key" message. A key added here needs
@@ -430,12 +437,8 @@
 // `what` in their text; for range errors it is set as the context's field during the reads, and
 // the earlier field is put back afterwards.
 Vec3 BlueprintReader::ReadVector(const json& j, const char* what) {
-    auto bad = [&] {
+    if (!IsNumberArray(j, 3)) {
         context_.Fail(std::string("\"") + what + "\": expected a vector [x, y, z], got " + DataContext::Describe(j));
-    };
-    if (!j.is_array() || j.size() != 3) bad();
-    for (const json& e : j) {
-        if (!e.is_number()) bad();
     }
     const std::string saved = context_.field();
     context_.SetField(what);
@@ -463,10 +466,15 @@
 }
 
 // Fills the member of `out` that belongs to the type's kind and calls itself for array elements
-// and record fields. Null is accepted only for objects, components, templates and assets, where it
-// sets isNull and leaves the rest alone.
+// and record fields.
 void BlueprintReader::ReadValue(const json& j, const TypeDesc& type, ValueBlueprint& out) {
     auto expected = [&](const std::string& what) { context_.Fail("expected " + what + ", got " + DataContext::Describe(j)); };
+    // Null is accepted only for objects, components, templates and assets, where it sets isNull and
+    // leaves the rest alone. Their cases below therefore never meet it.
+    if (j.is_null() && (type.IsReference() || type.kind == FieldKind::Asset)) {
+        out.isNull = true;
+        return;
+    }
     switch (type.kind) {
         case FieldKind::Bool:
             if (!j.is_boolean()) expected("bool");
@@ -483,10 +491,7 @@
             out.text = j.get<std::string>();
             return;
         case FieldKind::Vector: {
-            if (!j.is_array() || j.size() != 3) expected("vector [x, y, z]");
-            for (const json& e : j) {
-                if (!e.is_number()) expected("vector [x, y, z]");
-            }
+            if (!IsNumberArray(j, 3)) expected("vector [x, y, z]");
             out.vector = {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2])};
             return;
         }
@@ -496,26 +501,15 @@
                 if (!ParseHexColor(j.get<std::string>(), out.color)) expected("colour \"#rrggbb\" or \"#rrggbbaa\"");
                 return;
             }
-            if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected("colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-            for (const json& e : j) {
-                if (!e.is_number()) expected("colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-            }
+            if (!IsNumberArray(j, 3) && !IsNumberArray(j, 4)) expected("colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
             // Three numbers give an opaque colour, four set the alpha as well.
             out.color = {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]), j.size() == 4 ? ReadFloat(j[3]) : 1.0f};
             return;
         }
         case FieldKind::Object:
-            if (j.is_null()) {
-                out.isNull = true;
-                return;
-            }
             out.text = ReadPath(j);
             return;
         case FieldKind::Component: {
-            if (j.is_null()) {
-                out.isNull = true;
-                return;
-            }
             // A reference is either a bare path, like "/A/B", or an object that can also name the
             // component type wanted there.
             if (!j.is_object()) {
@@ -544,19 +538,11 @@
             return;
         }
         case FieldKind::Template:
-            if (j.is_null()) {
-                out.isNull = true;
-                return;
-            }
             if (!j.is_string()) expected("a template name");
             out.text = j.get<std::string>();
             if (!templates_.exists(out.text)) context_.Fail("missing template \"" + out.text + "\"");
             return;
         case FieldKind::Asset:
-            if (j.is_null()) {
-                out.isNull = true;
-                return;
-            }
             if (!j.is_string()) expected(std::string("a ") + AssetKindName(type.assetKind) + " name");
             out.text = j.get<std::string>();
             // Without an asset library every named asset counts as missing; only null gets
